When PatternWindow cannot do its job, it hardly says why. If the window cannot be created, if the passive form never reaches the screen, or if BringToFront times out, nothing is reported, and a test fails later on some unrelated check. Draw returns a bare false on a mismatch, crashes when it has no bitmap to draw on, and can take a failed screen copy for a match when the picture is black. We want these failures explained on stderr and Draw to return false for them. Runs that succeed today should behave as they do now.

PatternWindow is the reference that the end-to-end tests measure captures against, so when it is wrong, everything checked after it is wrong too. At present it ignores most of the signs that something went wrong. The constructor discards the result of its WaitFor on OnScreen, BringToFront discards the result of its three-second wait, and nothing looks at whether CreateWindowExW returned a handle. The first visible symptom is then a pixel comparison or a missing click somewhere else.

Draw has the worse problems, because there the missing checks change the outcome. If CreateDIBSection fails for the canvas, bits stays null, the caller's draw function still runs on whatever the DC holds, and the memcpy into picture_ then reads from a null pointer. That kills the whole test process instead of failing one test. SelectObject returns null when either the bitmap or the DC is missing, so one check on old, placed before draw(dc), covers both cases. Returning false there also leaves the picture as it was.

The read-back loop has a subtler fault: the result of BitBlt is ignored. A fresh DIB section starts zeroed, so if the copy fails, the comparison runs against black. Take a 200 by 100 picture that the caller has filled with black. Under the present lines, a failed BitBlt leaves 20000 zero pixels, each memcmp over three bytes gives 0, same stays true, and Draw reports that the screen shows the picture although the screen was never read. With the copy's result taken into account, copied is false, the predicate returns false, and Draw can no longer succeed on that evidence.

If readBack itself is null, the present code passes a null read pointer to memcmp. The new condition tests readBack before calling BitBlt, and the comparison only runs when copied is true, so that pointer is never touched. The cleanup calls after it can stay as they are, since releasing a null GDI handle merely fails.

I do not want to give up at the first failed copy. Reading the screen can fail for a moment, for instance while the secure desktop is up, and the code already polls to ride out delays like that. So a failed copy counts as "not yet", WaitFor tries again, and only the last look at the screen is reported once the wait is over. That also keeps the output to one line instead of one per poll.

For an ordinary mismatch, the useful facts are where it is and what is there. The loop already stops at the first pixel that differs, but it throws the index away. I count the matching pixels in alike and keep the three bytes that the screen showed at the stopping point. In a picture 200 pixels wide, a first difference at index 1410 gives x = 10 and y = 7. Today the caller gets only false. With the change it still gets false, but stderr says that at client point (10, 7) the screen shows one set of blue, green and red values and not the wanted one. That usually separates a window covering ours from a colour conversion problem at a glance.

How to report needs some thought. Throwing would be the loudest choice, but a thrown exception in the window thread's lambda would probably end the process, and throwing from BringToFront would turn a test that passes today despite a lost foreground into a failure. Framework assertions do not fit either, because a demo program uses this class as well as the tests. A line on stderr works in both settings and leaves the verdict to the caller, who already has the return value of Draw and can ask OnScreen.

The failure of CreateWindowExW has to be reported inside the lambda, because GetLastError is kept per thread and the window lives on a thread of its own. Asking for the error after Start returns would read the wrong thread's value. ReportFailure therefore takes the error as a default argument, which is evaluated at the call and so on the right thread. The report also goes out before Start gets to see a null handle.

Once the window is known to be missing, the constructor has nothing to wait for, so it returns straight away instead of polling for a picture that cannot appear or trying to bring a null window to the front. With a valid handle, the path is the same as before: SetWindowPos for the passive form, then the wait, or BringToFront and the 300 ms pause for the active one.

Windows sometimes refuses SetForegroundWindow, and the culprit is then whichever window holds the foreground. When the 3000 ms pass, BringToFront names the class of that window, or says unknown when there is none or its class cannot be read. I use the class rather than the title because it tends to identify the kind of window and does not put a document name into a test log. The function stays void, so its callers need no change.

In Draw, the last error needs some care. SelectObject on a null handle may set an error of its own, which would hide the reason the canvas was not made. I therefore read GetLastError before selecting and pass that value on. GDI does not always set a code, so the text also names the step that failed, and the number is only a hint.

The existing tests cover the path that must not move: Draw returning true once the screen matches, and the constructor returning with the picture shown. A test for the mismatch could put another topmost window over part of the client area and expect Draw to return false, with the point in the message falling inside the covered part. Failures of GDI allocation are hard to provoke on purpose, so I would check those branches by reading them rather than add a way to inject faults.

@@ -1,10 +1,20 @@
 #include "pattern_window.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "support/windows.h"
 
 namespace e2e {
+
+namespace {
+
+// To stderr, not an assertion: the demo uses the window too. The error is that of the calling thread.
+void ReportFailure(const char* what, DWORD error = GetLastError()) {
+  std::fprintf(stderr, "PatternWindow: %s failed, last error %lu\n", what, error);
+}
+
+}  // namespace
 
 PatternWindow::PatternWindow(int left, int top, int width, int height, bool active) : picture_(width, height, 32) {
   window_ = thread_.Start([=, this] {
@@ -20,11 +30,16 @@
     window_ = CreateWindowExW(exStyle, L"CorvixTestPattern", L"Pattern", style, outer.left, outer.top,
                               outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr,
                               GetModuleHandleW(nullptr), this);
-    if (!active) SetWindowPos(window_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    if (!window_)
+      ReportFailure("creating the window");
+    else if (!active)
+      SetWindowPos(window_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     return window_;
   });
+  if (!window_) return;  // reported on its thread
   if (!active) {
-    testsupport::WaitFor([&] { return OnScreen(); });
+    if (!testsupport::WaitFor([&] { return OnScreen(); }))
+      std::fprintf(stderr, "PatternWindow: the screen does not show the picture at client point (5, 5)\n");
     return;
   }
   BringToFront();
@@ -57,7 +72,14 @@
   void* bits = nullptr;
   HBITMAP canvas = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   HDC dc = CreateCompatibleDC(nullptr);
+  const DWORD canvasError = GetLastError();  // before SelectObject sets its own
   HGDIOBJ old = SelectObject(dc, canvas);
+  if (!old) {  // the bitmap or the DC is missing
+    ReportFailure(canvas ? "making a DC for the canvas" : "making the canvas bitmap", canvasError);
+    DeleteDC(dc);
+    DeleteObject(canvas);
+    return false;
+  }
   draw(dc);
   GdiFlush();
   std::memcpy(picture_.Pixels(), bits, picture_.Stride() * picture_.Height());
@@ -67,27 +89,53 @@
   RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   // The client area read back from the screen, pixel for pixel.
   const RECT client = Client();
-  return testsupport::WaitFor([&] {
+  const int count = picture_.Width() * picture_.Height();
+  // What the last look at the screen found, for the report.
+  bool copied = false;
+  DWORD readError = 0;
+  int alike = 0;  // pixels before the first that differs
+  uint8_t shown[3]{};
+  const bool matches = testsupport::WaitFor([&] {
     HDC screen = GetDC(nullptr), copy = CreateCompatibleDC(screen);
     void* read = nullptr;
     HBITMAP readBack = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &read, nullptr, 0);
     HGDIOBJ keep = SelectObject(copy, readBack);
-    BitBlt(copy, 0, 0, picture_.Width(), picture_.Height(), screen, client.left, client.top, SRCCOPY);
+    copied = readBack &&
+             BitBlt(copy, 0, 0, picture_.Width(), picture_.Height(), screen, client.left, client.top, SRCCOPY);
+    readError = GetLastError();
     GdiFlush();
-    bool same = true;
-    for (int i = 0; same && i < picture_.Width() * picture_.Height(); ++i)
-      same = std::memcmp(static_cast<uint8_t*>(read) + i * 4, picture_.Pixels() + i * 4, 3) == 0;
+    alike = 0;
+    if (copied) {  // else the bitmap is missing or still black
+      const auto* seen = static_cast<const uint8_t*>(read);
+      while (alike < count && std::memcmp(seen + alike * 4, picture_.Pixels() + alike * 4, 3) == 0) ++alike;
+      if (alike < count) std::memcpy(shown, seen + alike * 4, 3);
+    }
     SelectObject(copy, keep);
     DeleteObject(readBack);
     DeleteDC(copy);
     ReleaseDC(nullptr, screen);
-    return same;
+    return copied && alike == count;
   });
+  if (matches) return true;
+  if (!copied) {
+    ReportFailure("reading the screen back", readError);
+    return false;
+  }
+  const int x = alike % picture_.Width(), y = alike / picture_.Width();
+  const uint8_t* wanted = At(x, y);
+  std::fprintf(stderr,
+               "PatternWindow: at client point (%d, %d) the screen shows blue %d, green %d, red %d, not %d, %d, %d\n",
+               x, y, shown[0], shown[1], shown[2], wanted[0], wanted[1], wanted[2]);
+  return false;
 }
 
 void PatternWindow::BringToFront() const {
   SetForegroundWindow(window_);
-  testsupport::WaitFor([&] { return GetForegroundWindow() == window_; }, std::chrono::milliseconds(3000));
+  if (testsupport::WaitFor([&] { return GetForegroundWindow() == window_; }, std::chrono::milliseconds(3000))) return;
+  char front[256] = "";
+  const bool named = GetClassNameA(GetForegroundWindow(), front, static_cast<int>(sizeof front)) > 0;
+  std::fprintf(stderr, "PatternWindow: not in front after 3000 ms, the foreground window's class is %s\n",
+               named ? front : "unknown");
 }
 
 LRESULT CALLBACK PatternWindow::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
